The catalogue can list several binaries under one VST 2 filter ID, for example the same effect in a user folder and in a system folder. Today CreateAudioFilter tries only the binary that look-up by ID returns. If that one is missing, refuses or throws, the user gets no filter, although a working copy is listed. Please let it use the other enabled copies in catalogue order, under the name the catalogue has for the copy used. If none works, the caller should get the first binary's result as today, including what it throws.

CreateAudioFilter asks the catalogue for the descriptor of the filter ID, takes the path from that descriptor's locator, gets the module for the path through GetVSTPlugin and lets the module make the filter. If the module is null, the function returns null at once. If the module gives no filter, that null is returned too, and anything the plug-in throws leaves the function directly. In all three cases exactly one binary has been tried.

That would be right if an ID always stood for one binary, but the catalogue's contract says otherwise. A new descriptor with a known ID goes into the list as well, while look-up keeps returning the old one until it is removed. So GetComponentDescriptorForID can hide a second descriptor that is present in the list. The ID text is built from a unique number and the file title, and therefore the same effect installed in two folders produces exactly this situation.

Take an ID u"2:1234 Reverb" with two descriptors, the first for /home/user/.vst/Reverb.so and the second for /usr/lib/vst/Reverb.so. Suppose that the first file has been deleted since the scan. Under the present lines, descriptor is the first one, path is the one in the home folder, GetVSTPlugin returns null and so does CreateAudioFilter. The binary in /usr/lib/vst is not considered, although the catalogue lists it under the very ID that was asked for.

The new lines try the first binary in the same way and get the same null. FindCopies then walks the list, skips the descriptor whose path has been tried already, and returns the one for /usr/lib/vst/Reverb.so. MakeFilter loads that binary, and the filter gets the name from that binary's own descriptor. The first binary still goes first, so an ID whose first binary works gives the same filter as before, and the list is not searched at all.

I could change the catalogue so that look-up prefers a binary that loads, but the catalogue deliberately describes filters whether or not their plug-ins are loaded, and it serves other technologies as well. Putting the fallback into GetVSTPlugin does not fit either. It receives a path and knows nothing of IDs, and the tests rely on it returning null for a path that cannot be loaded. CreateAudioFilter is the place where the ID and the binaries meet, so the decision belongs there.

The part that turns one descriptor into a filter moves into MakeFilter, because it now runs once per binary. It keeps the trace point, so each attempt traces its own path. It also keeps passing on the caller's filterID, as the present code does, and does not replace it with the descriptor's ID. That matters for legacy IDs, where the two texts may differ: which number the module receives is a separate question, and I do not want to change it here. For the search, however, FindCopies compares with descriptor.GetUniqueID(), since that is the text under which the copies are listed.

Exceptions need a decision. A test on the module expects a throwing entry function to pass its std::runtime_error through, and a caller of CreateAudioFilter may depend on the same behaviour. On the other hand, a binary that throws is just as useless to the user as one that is missing, so a copy should get its chance then as well. I therefore keep the first binary's exception in a std::exception_ptr and rethrow it only when no copy gives a filter. The caller then receives the same exception object, not a translated one.

For example, if the first binary throws std::runtime_error and there is no copy, FindCopies returns an empty vector, the loop does nothing, and std::rethrow_exception delivers that error. If the first binary throws and the second works, the caller gets the second one's filter. If the first gives null and the second throws, the result is null, which is what the caller gets today. An exception from a copy must not replace the first binary's result, so the loop swallows it and goes on.

Disabled descriptors need care. The present code does not look at IsEnabled for the descriptor that look-up returns, and I leave that alone, because refusing it would take away filters that can be made today. Choosing a copy is different, since the program does that on its own account. It should not silently load a binary that the user has switched off, so FindCopies leaves disabled descriptors out.

Two smaller cases also shape FindCopies. The list may contain two descriptors for one path, and a second attempt at a binary that has just failed would only cost time, so each path counts once and the first descriptor's path is excluded from the start. Moreover, every change of the catalogue invalidates its iterators, and making a filter runs the plug-in's code, which could conceivably lead back into the catalogue. FindCopies therefore finishes its walk and returns a vector of owning pointers before any copy is loaded.

The user can still find out why the preferred binary was passed over. Load problems are stored by path, so a successful copy at another path should not erase the problem of the first one. A copy may well be an older or newer version of the effect. I accept that, because the catalogue has already declared both to be the same filter by giving them one ID. What still has to be checked is how often a rescan drops the descriptors of missing files; binaries that are present but refuse to work probably remain listed in any case.

A test should register two descriptors with one ID, the first with a path that does not exist and the second with a working fixture, and expect a filter that bears the second descriptor's name. With the second descriptor disabled, the result should be null. With a throwing fixture first, it should expect a filter when a working copy follows, and the original std::runtime_error when none does. A last case with two working binaries should pin down that the first one is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Loads the binaries of VST 2 plug-ins and makes filters from them. CreateAudioFilter finds the
- * descriptor for a filter ID, and GetVSTPlugin hands out the one module kept per path in a
+ * descriptor for a filter ID and, if its binary gives no filter, turns to the other enabled binaries
+ * that the catalogue has under the same ID. GetVSTPlugin hands out the one module kept per path in a
  * process-wide manager, loading it when needed. The module then calls the plug-in's entry function
  * with the host callback, after setting the current filter ID that the callback reports. Load
  * problems are stored by path through SetLoadProblem, either as a sentence that quotes the path or
@@ -19,6 +20,7 @@
 #include "host/src/VST/src/VSTPluginFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace zebaudiofilterhost::vst
@@ -35,6 +37,29 @@
 {
     static Modules sVSTPluginModuleManager;
     return sVSTPluginModuleManager;
+}
+
+// The other binaries that the catalogue lists under the descriptor's ID, in its order and each path
+// once. Look-up by ID gives only one of them. Those that the user has disabled are left out.
+AudioFilterDescriptorManager::DescriptorVector FindCopies(const AudioFilterDescriptor& descriptor)
+{
+    const AudioFilterDescriptorManager& catalogue = AudioFilterDescriptorManager::GetInstance();
+    std::vector<UTF16String> paths;
+    paths.push_back(descriptor.GetLocator().GetPath());
+    // A list of its own, since the catalogue's iterators might not survive the making of a filter.
+    AudioFilterDescriptorManager::DescriptorVector copies;
+    for (auto info = catalogue.InfoBegin(); info != catalogue.InfoEnd(); ++info)
+    {
+        const auto& candidate = *info;
+        if (!candidate->IsEnabled() || candidate->GetUniqueID() != descriptor.GetUniqueID())
+            continue;
+        const UTF16String path = candidate->GetLocator().GetPath();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(path);
+        copies.push_back(candidate);
+    }
+    return copies;
 }
 
 } // namespace
@@ -127,6 +152,26 @@
     return module;
 }
 
+namespace
+{
+
+// The filter that this one descriptor's binary gives for the ID, or null.
+boost::intrusive_ptr<AudioFilter> MakeFilter(const AudioFilterDescriptor& descriptor, const UTF16String& filterID)
+{
+    const UTF16String path = descriptor.GetLocator().GetPath();
+    ZEB_TRACE("VST", "CreateAudioFilter(), path:" << UTF16to8(path));
+    const auto module = GetVSTPlugin(path);
+    if (!module)
+        return nullptr;
+    const boost::intrusive_ptr<AudioFilter> filter = module->CreateAudioFilter(filterID);
+    // The name comes from the catalogue's descriptor, not from the plug-in.
+    if (filter)
+        filter->SetDisplayName(descriptor.GetName());
+    return filter;
+}
+
+} // namespace
+
 boost::intrusive_ptr<AudioFilter> CreateAudioFilter(const UTF16String& filterID)
 {
     const AudioFilterDescriptorManager& catalogue = AudioFilterDescriptorManager::GetInstance();
@@ -136,16 +181,32 @@
         descriptor = catalogue.GetComponentDescriptorForID(u"2:" + filterID);
     if (!descriptor)
         return nullptr;
-    const UTF16String path = descriptor->GetLocator().GetPath();
-    ZEB_TRACE("VST", "CreateAudioFilter(), path:" << UTF16to8(path));
-    const auto module = GetVSTPlugin(path);
-    if (!module)
-        return nullptr;
-    const boost::intrusive_ptr<AudioFilter> filter = module->CreateAudioFilter(filterID);
-    // The name comes from the catalogue's descriptor, not from the plug-in.
-    if (filter)
-        filter->SetDisplayName(descriptor->GetName());
-    return filter;
+    // What the first binary throws waits here until the copies have had their turn.
+    std::exception_ptr thrown;
+    try
+    {
+        if (const auto filter = MakeFilter(*descriptor, filterID))
+            return filter;
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    for (const auto& copy : FindCopies(*descriptor))
+    {
+        try
+        {
+            if (const auto filter = MakeFilter(*copy, filterID))
+                return filter;
+        }
+        catch (...)
+        {
+            // Not passed on: the next copy may work, and otherwise the first binary's result counts.
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return nullptr;
 }
 
 } // namespace zebaudiofilterhost::vst
